The engine benchmarks only time scenes in which no component is ever switched off. A real scene holds many components that are off, and the frame loop is meant to pass over them cheaply, but no figure here shows what they still cost or whether they cause heap allocations. I want the empty-update scene and the busy scene also measured with half and with nine tenths of their components switched off after they have started. These results should report how many components stay on. The two existing benchmarks must keep their names, arguments and counters, so that their results stay comparable.

Both benchmarks here build a scene, hand it to RunFrames and report time, allocs_per_frame and the component count. BM_FrameOfEmptyUpdates fills its scene with 10,000 EmptyUpdate components, and BM_FrameOfBusyComponents fills its scene with 1,000 Busy ones. Neither function switches anything off between building the scene and timing it, so every figure describes a scene that is fully on.

That leaves a real part of the frame loop without a number. The scene keeps a live flag per component, so that its passes can skip inactive ones without reading them, and this exists for the hidden parts of a crowd. If that skip became slow, or if switched-off components began to cause allocations, neither present benchmark would move. Running the same two scenes with part of the components off closes the gap, and the results sit next to the fully-on figures for comparison.

Switching a component off is not the same as removing it. SetEnabled(false) stops the frame hooks and trigger events, while routines and scheduled calls go on. For EmptyUpdate the result therefore isolates the skip itself. For Busy it should show what remains once Update is gone, namely whatever calls and routines the component set up when it started. That is why I want both scenes and not only the cheap one.

The order of steps matters. A component that is switched off before its first frame has not run its Start, so a Busy scene prepared that way would hold components that never set up their work, and the figure would look better than it should. The scene has to run first, then part of it goes off, and then it has to run again so that the lists settle in the new state. RunFrames already has a warm-up of 240 ticks at its top, so I move that loop into Settle, call it from RunFrames, and call it once more before switching components off. A partly-off run then spends 480 untimed ticks, 240 on each side of the switch, and the count of allocations still starts only after the second warm-up.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the library puts the arguments into the reported name: BM_FrameOfEmptyUpdates/10000 would become a name with two numbers, and anyone comparing with older results would lose the match. Reading state.range(1) in a benchmark registered with a single Arg is not valid either. Separate benchmarks that share the scene-building code avoid both problems. So the building loops become AddEmptyUpdates and AddBusyComponents, and the present benchmarks call them with state.range(0) and otherwise do what they did.

For choosing which components go off, I take one on out of every N, counted in creation order, instead of switching off one block at the end. An interleaved pattern makes the pass step over off entries between on ones all the way through, which is closer to a crowd with hidden parts than one long run of off entries. It also has a useful consequence: place 0 always stays on. In the busy scene the first component is the one with drivesInput set, so the input keeps being driven in every partly-off run. A pattern that switched off the first component would silently drop the input work and make the runs incomparable.

Some values make this concrete. Today the empty scene runs with 10,000 components and all 10,000 are on. With the arguments 10,000 and 10, places 0, 10, 20 and so on up to 9,990 stay on, so switched_on reports 1,000 while components reports 10,000. With 10,000 and 2 it reports 5,000. The busy scene with 1,000 and 10 keeps 100 on, and with 1,000 and 2 it keeps 500.

I walk the scene with ForEachObject and fetch the component from each object, which saves the empty scene from keeping a list it has no other use for. The visitor must not create objects, and it only calls SetEnabled. Each object in these scenes gets exactly one component of the measured type, so the look-up finds it every time. The count that is reported comes from this same walk, so it reflects what was actually left on and does not depend on a separate formula.

The neighbour handles in the busy ring need no special care. A component that is off is still alive, so a handle to it resolves as before, and the components left on do the same look-up as in the full scene. The new helper functions take a std::int64_t count, which is the type that range returns, so I include cstdint for it.

There is no pass or fail check to add, since this program reports figures and asserts nothing. What I would look at after building it is that the two old names still appear with one argument each, that switched_on reads 5,000 and 1,000 for the empty scene and 500 and 100 for the busy one, and that allocs_per_frame in the new results is held to the same goal of none as in the old ones.

@@ -1,8 +1,10 @@
 // The cost of one frame of the scene loop, and the heap allocations a frame
 // makes on the frame thread once the scene is in its steady state (the goal
-// is none).
+// is none). Each kind of scene also runs with part of its components switched
+// off, to show what the frame still pays for those.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/Routine.h"
@@ -60,12 +62,17 @@
     }
 };
 
+/// Runs untimed frames: enough for Start to run and every list to reach its
+/// working size.
+void Settle(engine::Scene& scene) {
+    for (int i = 0; i < 240; ++i)
+        scene.Tick(kDt);
+}
+
 /// Runs frames of a scene that is already in its steady state and reports
 /// the heap allocations per frame.
 void RunFrames(benchmark::State& state, engine::Scene& scene) {
-    // Let Start run and every list reach its working size.
-    for (int i = 0; i < 240; ++i)
-        scene.Tick(kDt);
+    Settle(scene);
     const std::size_t before = bench::HeapAllocationsOfThisThread();
     for (auto _ : state)
         scene.Tick(kDt);
@@ -74,30 +81,78 @@
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
+void AddEmptyUpdates(engine::Scene& scene, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        scene.CreateObject("Empty").AddComponent<EmptyUpdate>();
+}
+
 void BM_FrameOfEmptyUpdates(benchmark::State& state) {
     engine::Scene scene;
-    for (int i = 0; i < state.range(0); ++i) {
-        scene.CreateObject("Empty").AddComponent<EmptyUpdate>();
-    }
+    AddEmptyUpdates(scene, state.range(0));
     RunFrames(state, scene);
     state.counters["components"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameOfEmptyUpdates)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOfBusyComponents(benchmark::State& state) {
-    engine::Scene scene;
+/// Adds `count` busy components in a ring of neighbours; the first one
+/// drives the input.
+void AddBusyComponents(engine::Scene& scene, std::int64_t count) {
     std::vector<Busy*> all;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i)
         all.push_back(&scene.CreateObject("Busy").AddComponent<Busy>());
-    }
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i]->neighbour = all[(i + 1) % all.size()];
     all.front()->drivesInput = true;
+}
+
+void BM_FrameOfBusyComponents(benchmark::State& state) {
+    engine::Scene scene;
+    AddBusyComponents(scene, state.range(0));
     RunFrames(state, scene);
     state.counters["components"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameOfBusyComponents)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
+/// As RunFrames, with only one `T` in every state.range(1) left switched on;
+/// the first one always is, as it may drive the input.
+template <class T>
+void RunFramesPartlyOff(benchmark::State& state, engine::Scene& scene) {
+    // Start must run first: it sets up the routines and scheduled calls,
+    // which go on while their component is off.
+    Settle(scene);
+    std::int64_t place = 0;
+    std::int64_t on = 0;
+    scene.ForEachObject([&](engine::GameObject& object) {
+        if (place++ % state.range(1) == 0)
+            ++on;
+        else
+            object.GetComponent<T>()->SetEnabled(false);
+    });
+    RunFrames(state, scene);
+    state.counters["components"] = static_cast<double>(place);
+    state.counters["switched_on"] = static_cast<double>(on);
+}
+
+void BM_FrameOfEmptyUpdatesPartlyOff(benchmark::State& state) {
+    engine::Scene scene;
+    AddEmptyUpdates(scene, state.range(0));
+    RunFramesPartlyOff<EmptyUpdate>(state, scene);
+}
+BENCHMARK(BM_FrameOfEmptyUpdatesPartlyOff)
+    ->Args({10'000, 2})
+    ->Args({10'000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfBusyComponentsPartlyOff(benchmark::State& state) {
+    engine::Scene scene;
+    AddBusyComponents(scene, state.range(0));
+    RunFramesPartlyOff<Busy>(state, scene);
+}
+BENCHMARK(BM_FrameOfBusyComponentsPartlyOff)
+    ->Args({1'000, 2})
+    ->Args({1'000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
